The grid tests check the current cell only while the set of rows stays the same. A grid that drifted off the dataset's record after an insert, a cancelled insert, a delete, a filter or changes made with the controls disabled would still pass. Please cover those situations, so that the grid must show the rows the dataset offers its views and stand on the dataset's current record. Inserting and deleting should not reset the view. The existing keyboard and cancelled-edit tests should also confirm that grid and dataset agree. Keep every present check.

The opening comment of these tests sums up what they cover: the current cell follows the dataset's moves, clicks and keys move the dataset, a refused move puts the grid back, and a disabled grid keeps its look. All of that concerns a fixed set of rows. Nothing in that summary speaks of rows that appear or disappear, although a grid used for editing meets this all the time.

This is also where a view is most likely to go wrong. When a row is inserted above the current one, Qt shifts the view's current index down by one. When the current row is removed, Qt picks a neighbour by itself. The dataset makes its own choice of current record in both cases, and TDBGrid has to end up on that choice. TDataSetModel even carries m_shiftAt and m_shift for the moment in which the model and the dataset number their rows differently, so the logic is delicate enough to deserve direct tests.

The present checks compare with fixed numbers. The End key case asserts that recNo() equals RecordCount() and that the cell is visible, but it does not assert that the grid's own current row is the dataset's row. The disabled case ends with row 2 after a Cancel and a Next, and it does not look at the name that the cancelled edit should have restored.

I therefore want one statement of agreement that any test can make, and the fixture is the place for it. It compares the model's rowCount() with ViewRowCount(), then the grid's current row with ViewCurrentRow(), and finally the CODICE value that the model gives for that row with the CODICE field of the current record. The third comparison matters because two row numbers can be equal while the model reads its values from the wrong row.

I return a testing::AssertionResult instead of a plain bool. A bool would only report that something was false, whereas here the three failures have different causes, and the message can carry the two numbers or the two codes. The helper uses ViewCurrentRow() and not RecNo(), because the former is defined as the row a view shows, which is the right measure once a filter hides records.

For inserting I start from code 30, which is model row 2 because the source's codes run 10, 20, 30. Insert puts the new record before it, so the grid should gain one row and its current row should be 2, now the empty new record. If the grid merely kept Qt's shifted index, it would stand on row 3. The present tests would not notice that, while the new one fails on the row number. Cancel must then take the row away and leave both sides on code 30.

The second half of that test posts a record with code 25 and the name Nuovo. Row 2 should show Nuovo, and row 3 should show C, the name of code 30. Looking at the row below the new one is deliberate: a model that still applied a shift after the notification had ended would show the neighbour wrongly, even with the current row in order.

Deleting needs two positions. With code 30 deleted, code 40 moves into row 2 and becomes current. With the last record deleted there is no following record, so the dataset falls back to the previous one. That is code 390 here, and the grid should be on its own last row. Testing only the middle would leave the second case to chance, since the neighbour is chosen in the other direction.

Both of these tests also count modelReset and expect 0. The model's header promises that it passes on changes with the matching signals, so that an edit never resets a view. A reset would probably still end on the right row, so the comparison of rows alone would hide the loss of that promise.

For the filter I let through the codes divisible by 100, which gives the four rows 100, 200, 300 and 400. Code 200 is then model row 1, and the Down key must lead to 300 and not to 210, the next stored record. I do not assert which record is current immediately after the filter is switched on or off; I only ask that the grid agrees with the dataset, because that choice belongs to the dataset and not to the grid.

The same test edits code 200 to 210 and posts it. The filter now refuses the record, so it must leave the grid, and three rows remain. This is a removal that comes from a post and not from Delete, a case that TDataSetObserver names explicitly for rowRemoved. Switching the filter off brings back the number of rows counted at the start, since the edit changed a code and deleted nothing.

With the controls disabled, the dataset sends nothing until the matching EnableControls. I append code 410 in between and expect the grid to stay on row 0 until then. Afterwards it must have one row more and stand on the appended record, whose row number equals the old row count. Here a reset is the documented behaviour, so I make no claim about the number of resets.

I leave out visibility checks after an insert or an append. The table view probably defers its layout after rows change, so such a check might depend on timing and not on the grid's logic. The agreement of row and record is immediate and is what these cases are about. The existing currentCellVisible() checks stay where they are.

Two existing tests gain from the helper at little cost. After Ctrl+End the grid must agree with the dataset, which ties the keyboard's idea of the last row to the dataset's. After the Cancel in the disabled grid, row 1 should show B again, the stored name of code 20, in place of the edit buffer's text. No current expectation is changed or removed, and the opening comment has to mention the new ground so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the data-aware grid over an in-memory table. The current cell follows the dataset's moves
  * and is scrolled into view, and clicks and keys move the dataset. A refused move puts the grid
- * back on the dataset's row. Double clicks and F3 are passed on as single signals, a disabled grid
+ * back on the dataset's row. The grid also stays on the dataset's record when rows are inserted,
+ * deleted or filtered out, and after changes made with the dataset's controls disabled. Double
+ * clicks and F3 are passed on as single signals, a disabled grid
  * keeps its colours and the edit buffer, and a row colour hook paints chosen rows. The fixture
  * adds rows after the source's five, so the grid must scroll, and shows the grid before each test
  * so that cell geometry and screenshots are real.
@@ -48,6 +50,26 @@
     }
     // RecNo counts from 1, so model row 3 is record 4.
     int recNo() { return source.table.RecNo(); }
+    QString currentCode() { return source.table.FieldByName("CODICE")->AsString(); }
+    // The grid has the rows the dataset offers its views, and its current cell stands on the
+    // dataset's current record. The code is compared too: equal row numbers alone would not show
+    // that the model reads the right row.
+    ::testing::AssertionResult gridMatchesDataSet()
+    {
+        const int rows = source.table.ViewRowCount();
+        if (grid.Model()->rowCount() != rows)
+            return ::testing::AssertionFailure()
+                   << "the grid has " << grid.Model()->rowCount() << " rows, the dataset " << rows;
+        const int row = source.table.ViewCurrentRow();
+        if (grid.currentIndex().row() != row)
+            return ::testing::AssertionFailure() << "the grid is on row " << grid.currentIndex().row()
+                                                 << ", the dataset on row " << row;
+        const QString shown = grid.Model()->value(row, "CODICE").toString();
+        if (shown != currentCode())
+            return ::testing::AssertionFailure() << "the grid shows code " << shown.toStdString()
+                                                 << ", not " << currentCode().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     MemorySource source;
     TDBGrid grid;
@@ -79,7 +101,55 @@
     EXPECT_EQ(source.table.FieldByName("NOME")->AsString(), "E");
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(recNo(), source.table.RecordCount());
+    EXPECT_TRUE(gridMatchesDataSet());
     EXPECT_TRUE(currentCellVisible());
+}
+
+TEST_F(DBGridTest, AnInsertedRowIsCurrentUntilCancelledAndOncePosted)
+{
+    const int rows = grid.Model()->rowCount();
+    QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(source.table.Locate("CODICE", 30));
+    source.table.Insert();
+    // The new record stands before code 30, in model row 2.
+    EXPECT_EQ(grid.Model()->rowCount(), rows + 1);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(gridMatchesDataSet());
+    source.table.Cancel();
+    EXPECT_EQ(grid.Model()->rowCount(), rows);
+    EXPECT_EQ(currentCode(), "30");
+    EXPECT_TRUE(gridMatchesDataSet());
+
+    source.table.Insert();
+    source.table.FieldByName("CODICE")->setAsInteger(25);
+    source.table.FieldByName("NOME")->setAsString("Nuovo");
+    source.table.Post();
+    EXPECT_EQ(grid.Model()->rowCount(), rows + 1);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.Model()->index(2, 1).data().toString(), "Nuovo");
+    // Code 30, named "C", has moved down one row.
+    EXPECT_EQ(grid.Model()->index(3, 1).data().toString(), "C");
+    EXPECT_TRUE(gridMatchesDataSet());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DBGridTest, ADeletedRowLeavesTheGridOnTheDataSetsRecord)
+{
+    const int rows = grid.Model()->rowCount();
+    QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(source.table.Locate("CODICE", 30));
+    source.table.Delete();
+    // The next record takes the deleted one's place.
+    EXPECT_EQ(grid.Model()->rowCount(), rows - 1);
+    EXPECT_EQ(currentCode(), "40");
+    EXPECT_TRUE(gridMatchesDataSet());
+    source.table.Last();
+    source.table.Delete();
+    // Nothing follows the last record, so the one before it becomes current.
+    EXPECT_EQ(grid.Model()->rowCount(), rows - 2);
+    EXPECT_EQ(currentCode(), "390");
+    EXPECT_TRUE(gridMatchesDataSet());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(DBGridTest, ARefusedMoveTakesTheGridBackToTheDataSetsRow)
@@ -91,6 +161,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recNo(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(DBGridTest, AFilteredGridMovesOverTheRowsLetThrough)
+{
+    const int rows = grid.Model()->rowCount();
+    source.table.setOnFilterRecord([](TDataSet *ds, bool &accept) {
+        accept = ds->FieldByName("CODICE")->AsInteger() % 100 == 0;
+    });
+    source.table.setFiltered(true);
+    // Codes 100, 200, 300 and 400 are left.
+    EXPECT_EQ(grid.Model()->rowCount(), 4);
+    EXPECT_TRUE(gridMatchesDataSet());
+    ASSERT_TRUE(source.table.Locate("CODICE", 200));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(currentCode(), "300");
+    EXPECT_TRUE(gridMatchesDataSet());
+    // Posted with a code the filter refuses, a record leaves the grid.
+    ASSERT_TRUE(source.table.Locate("CODICE", 200));
+    source.table.Edit();
+    source.table.FieldByName("CODICE")->setAsInteger(210);
+    source.table.Post();
+    EXPECT_EQ(grid.Model()->rowCount(), 3);
+    EXPECT_TRUE(gridMatchesDataSet());
+    source.table.setFiltered(false);
+    EXPECT_EQ(grid.Model()->rowCount(), rows);
+    EXPECT_TRUE(gridMatchesDataSet());
+}
+
+TEST_F(DBGridTest, ChangesWithTheControlsDisabledShowOnceTheyAreEnabled)
+{
+    const int rows = grid.Model()->rowCount();
+    source.table.DisableControls();
+    source.table.AppendRecord({410, QStringLiteral("R410")});
+    // The grid has heard nothing yet.
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    source.table.EnableControls();
+    EXPECT_EQ(grid.Model()->rowCount(), rows + 1);
+    EXPECT_EQ(grid.currentIndex().row(), rows);
+    EXPECT_TRUE(gridMatchesDataSet());
 }
 
 TEST_F(DBGridTest, DoubleClickAndF3ReachTheWindowWithoutRepeats)
@@ -138,6 +248,9 @@
               p.color(QPalette::Active, QPalette::Highlight));
     // The window's own moves still show.
     source.table.Cancel();
+    // The cancelled edit gives the row its stored name back.
+    EXPECT_EQ(grid.Model()->index(1, 1).data().toString(), "B");
+    EXPECT_TRUE(gridMatchesDataSet());
     source.table.Next();
     EXPECT_EQ(grid.currentIndex().row(), 2);
 }
